A Bluetooth connection update from the device can name more than one component, but we hand the client a single status. It carries the last identifier together with the profiles of all the components, so the client believes that one component has another's profiles and hears nothing of the rest. Please report each component named in the message separately, with the profiles listed for it, in the order in which the message first names them. Messages about one component, or without an identifier, should give the client what they give today. If reporting a component fails, the others should still be reported and the first failure returned.

OnBluetoothConnectionUpdate walks the message's parameters and keeps three running values: component, profiles_present and mask. Parameter 0 with two bytes overwrites component, and every parameter 1 adds its bits to mask. After the loop exactly one VelmoraIAPBluetoothComponentStatus is filled from those values and passed to the client. The comment above the loop says so openly: the last component id wins, while the profile bits of all groups add up.

That rule is harmless while a message speaks of one component, but it gives a false result for two. Take identifier 00 01, a profile list with id 3, identifier 00 02, and a profile list with id 5. The present lines end with component 2 and a mask of 0x8 | 0x20, which is 0x28. The client is told that component 2 has profile 3, which the message says of component 1, and it gets no update for component 1 at all.

Such a message fits the rest of the protocol code. StartBluetoothConnectionUpdates asks the device for updates of all suitable Bluetooth components at once, and a parameter group is documented as an ordered list in which an id may repeat. I cannot tell from the code how often a device really joins several components in one message. The handler already accepts repeated identifiers, though, so it should give them a sensible meaning.

The meaning I choose is positional: an identifier selects a component, and the profile lists after it belong to that component until another identifier comes. For the message above the new lines give two calls, the first with component 1 and mask 0x8, the second with component 2 and mask 0x20. Wire order is the only thing that ties a list to an identifier here, because both are plain parameters at the same level.

The present loop also accepts a profile list that comes before the identifier, and that has to go on working. A list with id 3 followed by identifier 00 01 gives component 1 and mask 0x8 today. In Iap2BluetoothStatuses the first record exists before any identifier is read, so an early list lands there, and the first Select only writes the component number into that record. The result is again component 1 with mask 0x8.

A message without a usable identifier yields one update for component 0 today, and I keep that. Count answers 1 when nothing was selected, and the record's constructor sets component to 0. An identifier whose length is not 2 is still skipped. It therefore selects nothing, and lists after it stay with whichever component was current. Guessing a component from a malformed identifier would be worse than keeping the existing tolerance.

The same component may also be named twice. With identifier 1, profile 3, identifier 2, profile 5, identifier 1, profile 4, Select finds the existing record for component 1 and makes it current again. The client then hears component 1 with mask 0x18 and component 2 with mask 0x20, one call each. This keeps the present addition of profile bits, but confines it to the component they belong to.

A simpler design would call the client as soon as a different identifier appears, with no storage at all. I reject it because of the undecodable case. The comment in the loop promises that a bad profile list refuses the whole update before the client hears any part of it. With immediate calls, a broken list for component 2 would be found only after component 1 was reported. Collecting everything first keeps that promise without decoding each list twice.

Collecting needs storage whose size depends on the message. Create counts the readable identifiers and allocates that many records, or one when there are none. Distinct components cannot outnumber identifiers, so Select always has a free record when it needs a new one. I use new with std::nothrow inside a std::unique_ptr, so a failed allocation becomes DAXERR_OUT_OF_MEMORY like other memory failures in this handler, and every return path frees the array. Counting and parsing share Iap2BluetoothIsIdentifier, so the two cannot disagree about what an identifier is.

The allocation has one small consequence. It happens before the client is tested, so a handler without a client can now answer DAXERR_OUT_OF_MEMORY when memory is exhausted, where it returned DAX_OK before. I accept this because the order matters for another reason: an undecodable message is meant to be an error whether or not a client is there, so parsing has to precede that test. Select searches linearly, which is enough for the handful of components an accessory probably has.

Delivery moves into Iap2BluetoothReport, which makes the shared record and fills the same three fields as now. Each component gets a record of its own, and that is necessary rather than tidy: OnBluetoothUpdate receives a shared reference, and the callback holder is documented as calling the client on the device's callback thread. Reusing one record and changing it between calls could alter a status that has not been read yet.

With several calls there are several results, and the handler can return only one. Components are independent, so a refusal for the first should not hide the second. The loop therefore reports all of them and keeps the first error. If the client answers 12 for component 1 and 0 for component 2, both calls are made and the handler returns 12. With a single component the returned value is simply that call's result, as it is today.

The interface needs no change, since OnBluetoothUpdate is already described as giving the status of a Bluetooth component, and a client that handles one status per call handles a series of them. ProfilesPresent keeps its meaning for each component as well. In a message with identifier 1, an empty list, and identifier 2 without a list, component 1 is reported with ProfilesPresent 1 and mask 0, and component 2 with ProfilesPresent 0. Today the flag would have been set on component 2.

A test should pin the two-component message with its two calls, their order and their masks, along with the repeated identifier that joins the earlier record. It should also cover the cases that must not move: a list before its identifier, no identifier at all, and an identifier of the wrong length. For failures, I want one case where the second component's list does not decode and the client gets no call, and one where the client refuses the first status but still receives the second.

@@ -2,6 +2,9 @@
 // UUID, wireless CarPlay status and transport identifiers the Apple device
 // reports, each handed to the device object. The name also releases the
 // device object's start-up wait for it.
+
+#include <memory>
+#include <new>
 
 #include <string.h>
 
@@ -36,6 +39,63 @@
   // and 500000000 ns give 2000 + 500 milliseconds' worth of units.
   return static_cast<DaxTime>(packet->receive_time.tv_sec) * 1000 * DAX_TIME_UNITS_PER_MS +
          static_cast<DaxTime>(packet->receive_time.tv_nsec) * DAX_TIME_UNITS_PER_MS / 1000000;
+}
+
+/// What a Bluetooth connection update says of one component.
+struct Iap2BluetoothStatus {
+  Iap2BluetoothStatus() : component(0), profiles_present(false), mask(0) {}
+  uint16_t component;     ///< 0 when the message names none
+  bool profiles_present;  ///< a profile list came, even an empty one
+  uint64_t mask;          ///< bit n: profile n (modulo 64)
+};
+
+/// Whether p is a component identifier that can be read.
+bool Iap2BluetoothIsIdentifier(const DaxIAP2Message::Group::Entry& p) { return p.id == 0 && p.length == 2; }
+
+/// The component statuses of one Bluetooth connection update, in the order
+/// the message first names the components.
+class Iap2BluetoothStatuses {
+ public:
+  Iap2BluetoothStatuses() : m_count(0), m_current(0) {}
+
+  /// Makes room for every component that params can name: 0 or 12.
+  VelmoraError Create(const DaxIAP2Message::Group& params) {
+    uint32_t room = 0;
+    for (uint32_t i = 0; i < params.Count(); ++i)
+      if (Iap2BluetoothIsIdentifier(params.At(i))) ++room;
+    // A message that names no component still makes one status.
+    m_items.reset(new (std::nothrow) Iap2BluetoothStatus[room ? room : 1]);
+    return m_items ? DAX_OK : DAXERR_OUT_OF_MEMORY;
+  }
+  /// Makes component the current one. The first component named takes over the status that
+  /// collected the profiles sent before any identifier.
+  void Select(uint16_t component) {
+    for (m_current = 0; m_current < m_count; ++m_current)
+      if (m_items[m_current].component == component) return;
+    m_items[m_current].component = component;
+    ++m_count;
+  }
+  /// The status that profile lists are added to.
+  Iap2BluetoothStatus& Current() { return m_items[m_current]; }
+  /// Number of statuses to report, at least 1.
+  uint32_t Count() const { return m_count ? m_count : 1; }
+  /// Status i (below Count()).
+  const Iap2BluetoothStatus& At(uint32_t i) const { return m_items[i]; }
+
+ private:
+  std::unique_ptr<Iap2BluetoothStatus[]> m_items;
+  uint32_t m_count;    // components named so far
+  uint32_t m_current;  // index of the current status
+};
+
+/// Hands one status to client in a record of its own: the client's result, or 12.
+VelmoraError Iap2BluetoothReport(IDaxIAPBluetoothUpdates* client, const Iap2BluetoothStatus& status) {
+  DaxSharedRef<VelmoraIAPBluetoothComponentStatus> update;
+  if (DaxSharedRef<VelmoraIAPBluetoothComponentStatus>::Make(&update) != DAX_OK) return DAXERR_OUT_OF_MEMORY;
+  update.get()->ComponentIdentifier = status.component;
+  update.get()->ProfilesPresent = status.profiles_present ? 1 : 0;
+  update.get()->ProfileMask = status.mask;
+  return client->OnBluetoothUpdate(update);
 }
 
 }  // namespace
@@ -157,20 +217,23 @@
 
 // ---- Bluetooth connection updates ----
 
+// One message may describe several components. The client gets one update for each of them, after
+// the whole message has been parsed.
+
 VelmoraError DaxIAP2::OnBluetoothConnectionUpdate(DaxIAP2Message& message, DaxIAP2Packet*) {
   void* self = static_cast<void*>(this);
   DAXLOG(s_iap2_device_info_log, DaxLogEx::LEVEL_INFO, "[0x%p]->OnBluetoothConnectionUpdate()", self);
-  uint16_t component = 0;
-  bool profiles_present = false;
-  uint64_t mask = 0;
   const DaxIAP2Message::Group& params = message.Params();
-  // Parameters are taken in whatever order they come. If one is repeated, the last component id
-  // wins, while the profile bits of all groups add up.
+  Iap2BluetoothStatuses statuses;
+  if (statuses.Create(params) != DAX_OK) return DAXERR_OUT_OF_MEMORY;
+  // A profile list belongs to the identifier before it, or to the first one when none came yet.
+  // The profile bits of all lists of one component add up.
   for (uint32_t i = 0; i < params.Count(); ++i) {
     const DaxIAP2Message::Group::Entry& p = params.At(i);
-    // An identifier of another length is skipped, which leaves the component at 0.
-    if (p.id == 0 && p.length == 2) {
-      component = static_cast<uint16_t>(p.data[0] << 8 | p.data[1]);
+    // An identifier of another length is skipped, which leaves the current component as it is: 0
+    // when the message names no other.
+    if (Iap2BluetoothIsIdentifier(p)) {
+      statuses.Select(static_cast<uint16_t>(p.data[0] << 8 | p.data[1]));
     } else if (p.id == 1) {
       DaxIAP2Message::Group profiles;
       // The parameter's bytes are themselves a group of parameters. If they do not decode, the
@@ -182,11 +245,12 @@
       }
       // Set even when the group holds no entries, so the client can tell an empty profile list
       // from one that was not sent.
-      profiles_present = true;
+      Iap2BluetoothStatus& status = statuses.Current();
+      status.profiles_present = true;
       // Each profile counts by its id alone; its data is not read. Id 3 sets bit 3, adding 0x8 to
       // the mask. The remainder keeps the shift below 64, where a 64-bit shift is still defined,
       // and the 64-bit one allows bits above 31.
-      for (uint32_t j = 0; j < profiles.Count(); ++j) mask |= uint64_t(1) << (profiles.At(j).id % 64);
+      for (uint32_t j = 0; j < profiles.Count(); ++j) status.mask |= uint64_t(1) << (profiles.At(j).id % 64);
     }
   }
   // Written only by Create, before the link's threads start.
@@ -194,12 +258,14 @@
   // Tested after the parsing, so an undecodable message is an error whether or not a client is
   // there.
   if (!client) return DAX_OK;
-  DaxSharedRef<VelmoraIAPBluetoothComponentStatus> update;
-  if (DaxSharedRef<VelmoraIAPBluetoothComponentStatus>::Make(&update) != DAX_OK) return DAXERR_OUT_OF_MEMORY;
-  update.get()->ComponentIdentifier = component;
-  update.get()->ProfilesPresent = profiles_present ? 1 : 0;
-  update.get()->ProfileMask = mask;
-  return client->OnBluetoothUpdate(update);
+  // The components are independent: a failure for one does not keep the others from the client.
+  // The first failure is the result.
+  VelmoraError result = DAX_OK;
+  for (uint32_t i = 0; i < statuses.Count(); ++i) {
+    VelmoraError err = Iap2BluetoothReport(client, statuses.At(i));
+    if (!result) result = err;
+  }
+  return result;
 }
 
 // The pool must exist, which both callers test first. The transport type has to match in every
